When the group-name fuzzer fails one of its checks, it prints a single fixed sentence. Whoever replays the input must work out by hand which operations its bytes stood for. The label checks also run just once, after the last line, so a wrong label that a later line repairs goes unnoticed.

A failed check should print the lines done so far in readable form: the operation, the groups it was aimed at and its text. A mismatched label should be shown beside the stored name. The label checks should hold after every line. Existing inputs must keep their meaning.

The `check` helper prints "group names: " and a fixed sentence, then aborts. That sentence says which property broke, but nothing about how the input got there. In this fuzzer that matters, because the input is not readable by itself: the first byte of each line picks the operation through `op % 7` and the group through `op >> 3`, taken modulo the number of live groups. Someone holding a failing input has to redo that arithmetic for each line before the failure means anything.

The second weakness is when the label checks run. The node count, the missing node, the label against `engine::entity_name` and the 254-byte limit are all checked after the loop has ended. If one line leaves a wrong label and a later line renames the same group correctly, the final state is clean and the input passes. Even when the fault survives to the end, the failure does not say which line introduced it.

Checking after each line is safe with the program as it stands. A line is handled without regard to what follows it, so the first k lines of an input are themselves a complete input, and the present checks already run on the state they leave. The requirement is therefore not new; it is applied where a longer input could hide a fault. The same holds before the first line, since an empty input already reaches the final checks with the fresh world.

I move the label checks into a function, `check_labels`, which takes the session. It runs once after the world is set up and once after every switch. The state after the last line is then the state the old final block looked at, so no separate call is needed after the loop. If the loop stops early because `live` is empty, the call after the previous line, or the one before the first line, has already covered that state. The four conditions and their messages stay as they are.

For the report I keep a `trail`: one entry per line with the operation byte, the names of the groups involved and the text. `check` prints the trail just before it aborts. Each printed entry has a number, the operation's name and, where they apply, the groups and the text. Because the checks now run after each line, the last entry in a label failure is the line after which the property stopped holding.

I considered printing only the last line. That would be shorter, but an `Undo` or `Redo` entry means little without the lines that made the record it acts on. Printing each line as it starts would also work, but it would fill the fuzzer's output on inputs that pass. Recording quietly and printing on failure keeps a passing run as silent as it is now.

The entries hold group names rather than handles. A handle is just a number in a report, while a name such as "Hall" can be recognised. The name has to be read before the switch, because the operation may well change it. So the entry is made right after `g` is chosen, and it shows what the group was called when the line began.

The `Group` command is the one operation with two groups. Its second one is `live[(op >> 1) % live.size()]`, which I put in a variable so that it can be both added to the selection and recorded. With four live groups, byte 65 chooses index 0 twice and the report shows the same name twice, which is correct. Byte 2 chooses indices 0 and 1, and both names appear. What reaches `AddGrpHandles` does not change.

The table `kFuzzOperations` gives each value of `op % 7` its name and says whether the line uses its group and its text. Undo and redo ignore both, so printing them there would mislead. The table must stay in the order of the cases, and its comment says so. I do not add operations or change the modulus, because either would give existing inputs a different meaning.

The names and texts can hold any byte but a newline, including NUL, so they cannot go to `fprintf` raw. `shown_text` puts quotes around them, escapes the quote and the backslash, and writes every byte outside printable ASCII as `\x` with two hex digits. A tab between A and B therefore shows as "A\x09B", and a NUL does not cut the output short. A UTF-8 character appears as its separate bytes, which is useful here because a bad cut inside a sequence is the kind of fault I want to see.

Take an input of two lines, byte 4 with the text "ab" and then byte 4 with the text "cd", and suppose the first rename left a wrong label that the second one repaired. Both bytes give 4 % 7 = 4, which is `GrpSetName`, and 4 >> 3 = 0, the first live group. Under the present lines the only look comes after "cd", so the input passes. Under the new lines the check after the first line fails. It prints the label beside the stored name, then the fixed message, then one entry with `GrpSetName`, the group's earlier name and the text "ab".

Now take byte 11 with the text "ab", followed by a line with byte 5 alone. Byte 11 gives operation 4 on index 1, and byte 5 gives operation 5, the undo. If a check failed after the second line, the present output would be the fixed sentence alone. The new output adds line 1 as `GrpSetName` with the name of the live group at index 1 and the text "ab", and line 2 as `Undo` with nothing after it.

The save and reopen checks go through the same `check`, so their failures print the trail too. There the last entry is simply the last line done, not necessarily the culprit. The trail is a file-level variable because `check` has no session to ask, and it is cleared at the start of each input so that one input's lines never show up under another's. A crash inside an operation does not pass through `check` and still has to be read from its stack trace.

The cost is one more walk over the live groups per line, plus a few short strings. The loop already calls `s.live()` for each line, so the extra work is probably of the same order. To try the report, it is enough to make one condition in `check_labels` false locally, once from the start and once only when the trail already holds a few lines, and confirm three things: the entry count matches the lines done, control bytes come out escaped, and a failure on an empty input says "before the first line". With the conditions as written, inputs that pass at every line keep passing silently.

@@ -1,8 +1,9 @@
 // Group and polygon names from any bytes: each line of the input is a text given to the tree's
 // label edit (of a group's or a polygon's node), to the Group command's question, to the group-name
 // box, or to GrpSetName, the line's first byte choosing which and for which node; records are undone
-// and redone along the way. No crash; every label is the stored name of its group and at most 254
-// bytes; the world saves and reopens with the same groups.
+// and redone along the way. No crash; after every line, every label is the stored name of its group
+// and at most 254 bytes; the world saves and reopens with the same groups. A failed check prints the
+// lines done so far, each with its operation, the groups it was aimed at and its text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,64 @@
 
 using namespace braxel;
 
+// The operations as a failed check names them, in the order of the cases of the switch below, and
+// whether a line of each uses the group it chose and its text.
+struct FuzzOperation {
+    const char *name;
+    bool group, text;
+};
+constexpr FuzzOperation kFuzzOperations[7] = {
+    {"label edit", true, true},
+    {"polygon label edit", false, true},
+    {"Group command", true, true},
+    {"group-name box", true, true},
+    {"GrpSetName", true, true},
+    {"Undo", false, false},
+    {"Redo", false, false},
+};
+
+// A line of the input as it was carried out; the groups by the names they had before it.
+struct DoneLine {
+    std::uint8_t op;
+    std::vector<std::string> groups;
+    std::string text;
+};
+// The lines of the present input so far, the one being done included.
+std::vector<DoneLine> trail;
+
+// The text in quotes, every byte that is not printable ASCII as \x and two hex digits.
+std::string shown_text(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+void print_trail() {
+    if (trail.empty()) std::fprintf(stderr, "  before the first line\n");
+    std::size_t number = 0;
+    for (const DoneLine &line : trail) {
+        const FuzzOperation &operation = kFuzzOperations[line.op % 7];
+        std::fprintf(stderr, "  line %zu: %s", ++number, operation.name);
+        for (const std::string &group : line.groups) std::fprintf(stderr, ", group %s", shown_text(group).c_str());
+        if (operation.text) std::fprintf(stderr, ", text %s", shown_text(line.text).c_str());
+        std::fputc('\n', stderr);
+    }
+}
+
 void check(bool ok, const char *what) {
     // Aborts by itself rather than through assert, so the checks also hold in builds with NDEBUG.
     if (ok) return;
     std::fprintf(stderr, "group names: %s\n", what);
+    print_trail();
     std::abort();
 }
 
@@ -110,6 +165,28 @@
     std::vector<std::uint32_t> groups;
 };
 
+// Every label is its group's stored name, within the buffer's 254 bytes. This holds after each line
+// and not only after the last, since the first lines of an input are an input themselves.
+void check_labels(Session &s) {
+    std::vector<std::uint32_t> live = s.live();
+    // The root is not in live and has no node of its own: four untouched groups and the polygon
+    // make five nodes.
+    check(s.tree.nodes().size() == live.size() + (s.tree.nodes().contains(polygon_key(s.polygon)) ? 1 : 0),
+          "a node per group");
+    for (std::uint32_t g : live) {
+        const TreeNode *n = s.tree.FindGroupNode(g);
+        check(n != nullptr, "a group without a node");
+        // Compared with the engine's name, not the typed text, which may have been refused or
+        // shortened.
+        const std::string stored = engine::entity_name(g);
+        if (n->text != stored)
+            std::fprintf(stderr, "group names: label %s, stored name %s\n", shown_text(n->text).c_str(),
+                         shown_text(stored).c_str());
+        check(n->text == stored, "a label that is not the stored name");
+        check(n->text.size() <= kMaxNameBytes, "a label longer than 254 bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -117,6 +194,8 @@
     s.log.ClearLogFile();
     s.fresh();
     s.tree.NameBox = &s.view;
+    trail.clear();
+    check_labels(s);
     std::size_t i = 0;
     while (i < size) {
         // The choosing byte is taken before any newline test, so a newline can itself be an
@@ -132,6 +211,9 @@
         std::vector<std::uint32_t> live = s.live();
         if (live.empty()) break;
         std::uint32_t g = live[(op >> 3) % live.size()];
+        // Noted before the operation, which may change the group's name.
+        trail.push_back({op, {}, text});
+        if (kFuzzOperations[op % 7].group) trail.back().groups.push_back(engine::entity_name(g));
         switch (op % 7) {
         case 0:
             s.tree.nodes().select(group_key(g));
@@ -150,7 +232,9 @@
             sel.CurrentSelection.AddGrpHandles(g);
             // May be the same group as g: with four live groups, byte 65 picks index 0 both times,
             // while byte 2 picks 0 and 1.
-            sel.CurrentSelection.AddGrpHandles(live[(op >> 1) % live.size()]);
+            std::uint32_t second = live[(op >> 1) % live.size()];
+            sel.CurrentSelection.AddGrpHandles(second);
+            trail.back().groups.push_back(engine::entity_name(second));
             sel.CurrSelEntityType = kEntityMultiple;
             // The answer must be waiting before the click, because the command asks for the name
             // while it runs.
@@ -173,21 +257,10 @@
             if (ActionUndoRedo *r = s.doc.undo().GetRedoObj().get(); r && r->object()) r->object()->Redo();
             break;
         }
-    }
-    // Every label is its group's stored name, within the buffer's 254 bytes.
+        // Here rather than after the loop, so that no later line can hide a wrong label.
+        check_labels(s);
+    }
     std::vector<std::uint32_t> live = s.live();
-    // The root is not in live and has no node of its own: four untouched groups and the polygon
-    // make five nodes.
-    check(s.tree.nodes().size() == live.size() + (s.tree.nodes().contains(polygon_key(s.polygon)) ? 1 : 0),
-          "a node per group");
-    for (std::uint32_t g : live) {
-        const TreeNode *n = s.tree.FindGroupNode(g);
-        check(n != nullptr, "a group without a node");
-        // Compared with the engine's name, not the typed text, which may have been refused or
-        // shortened.
-        check(n->text == engine::entity_name(g), "a label that is not the stored name");
-        check(n->text.size() <= kMaxNameBytes, "a label longer than 254 bytes");
-    }
     // The world saves and reopens with as many groups.
     std::string file = s.folder + "/names.wld";
     check(VORNIX_engine_save(file.c_str(), 0, 4611) == 0, "the world did not save");
